On keyboards whose main block has no separate plus or minus key, shortcuts with those keys only work from the numeric keypad. A French keyboard has the minus on the 6 key, and a Swiss one has the plus on Shift+1, so Ctrl and that character do nothing there, and laptops often have no keypad at all. Plus and minus shortcuts should also answer to the key that types the character in the user's current keyboard layout, including any Shift it needs. Keys that already trigger a shortcut must keep triggering the same one.

A shortcut in a form design names its key by meaning, and `codesOf` turns that meaning into virtual key codes. For `Key::plus` these are `VK_OEM_PLUS` and `VK_ADD`, and for `Key::minus` they are `VK_OEM_MINUS` and `VK_SUBTRACT`. The first code of each pair belongs to the main block and the second to the keypad. The form design describes both keys as being "of either block of keys", so the main block is meant to work for every user.

The cause of the gap is that plus and minus are characters, while a virtual key code names a key. The OEM codes fit layouts that give the character a key of its own, such as the US and German ones. A French layout puts the minus on the key with code '6', without Shift. A Swiss German layout puts the plus on the key with code '1', with Shift. On those keyboards the main block probably never sends the OEM code concerned, so no fixed pair of codes can cover them.

One way out would be to add more constants to `Codes`, for instance '6' for the minus. That would be wrong, because Ctrl+6 would then act as Ctrl+minus on a US keyboard too. Which key has the character depends on the layout, and the user can switch layouts while the program runs. So I ask the system at the moment of the key press. `VkKeyScanW` does this for the layout of the calling thread, and it comes from the same system header that already supplies `GetKeyState`.

Its result has the virtual key code in the low byte and the modifier state in the high byte, where bit 1 means Shift, 2 means Ctrl and 4 means Alt. A result of -1 means that no key has the character. I only accept a result that needs nothing or Shift alone. A character that needs Ctrl or Alt cannot serve here: `shortcutOf` already gives up when `VK_MENU` is down, and Ctrl is part of what the shortcut itself specifies. In those cases the helper returns an empty `std::optional`, and the shortcut keeps the codes it has today.

Shift needs more care than the code does. The present check lets the plus match with or without Shift, which suits `VK_OEM_PLUS`, since that key means plus whichever way it is pressed. It would not suit the '1' key of a Swiss keyboard, where Ctrl+1 is not Ctrl+plus. For a key found through the layout, Shift must therefore be down exactly when the character needs it or the shortcut asks for it. One ambiguity remains: if a design had both a plain minus and a minus with Shift, and the layout needed Shift for the minus, the two would look the same and the first in the list would win. That follows from the keyboard, and I accept it.

Take a shortcut with `Key::minus` and `control` set, and a French layout. The user presses Ctrl and the 6 key, so `message.wParam` is '6', which is 0x36. That is neither `VK_OEM_MINUS` nor `VK_SUBTRACT`, so the shortcut is not found today. With the change, the lookup for the minus should give 0x0036, meaning code '6' and no Shift. Ctrl is down, Shift is up, and the shortcut is returned. On a US layout the same lookup gives 0x00BD, which is `VK_OEM_MINUS` itself, so Ctrl+6 still finds nothing.

Now take a plus shortcut with `control` set and a Swiss German layout. Ctrl+Shift+1 arrives as '1', or 0x31, and matches neither `VK_OEM_PLUS` nor `VK_ADD` today. The lookup should give 0x0131, so code '1' with Shift down now matches. Ctrl+1 without Shift still matches nothing, because the layout's Shift is missing.

Existing keys must keep their meaning, even if some layout has the plus or minus on a key that another shortcut already uses, such as the 0. For that reason `shortcutOf` makes two passes. The first uses `isPressed` over the whole list, exactly as now, and only if it finds nothing does the second pass consult the layout. Testing both ways for each shortcut in a single pass would be shorter, but a plus listed early could then take a key from a digit shortcut listed after it. Both passes share one lambda, so the `inBoxes` rule applies equally to each.

The character goes into `Codes` as a third member that defaults to 0, and only plus and minus set it. The other keys keep their initialisers and never reach the layout lookup. The signature of `shortcutOf` stays the same, so the form's input code, which passes the design's shortcuts, the message and `inBox`, needs no change. The extra cost is at most a few system lookups on a key press that has matched nothing, which is negligible next to handling the message.

A test should load a French and a Swiss German layout, activate each for the thread, and set the key state before passing in a `WM_KEYDOWN`. It should check that Ctrl+6 finds the minus in the first, and that Ctrl+Shift+1 but not Ctrl+1 finds the plus in the second. Under a US layout it should check that Ctrl+6 finds nothing and that the OEM and keypad codes still find their shortcuts. The values that `VkKeyScanW` gives for these layouts come from my knowledge of the keyboards, so they still have to be checked on a system with the layouts installed.

@@ -1,6 +1,7 @@
 #include "platform/windows/forms/shortcut_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform_windows::forms {
 
@@ -11,7 +12,8 @@
 
 struct Codes {
     WPARAM usual;
-    WPARAM other;  // of another block of keys
+    WPARAM other;           // of another block of keys
+    wchar_t character = 0;  // to be looked for in the keyboard's layout too; 0 where the codes are enough
 };
 
 constexpr Codes single(WPARAM code) { return {code, code}; }
@@ -41,9 +43,9 @@
         case Key::deleteKey:
             return single(VK_DELETE);
         case Key::plus:
-            return {VK_OEM_PLUS, VK_ADD};
+            return {VK_OEM_PLUS, VK_ADD, L'+'};
         case Key::minus:
-            return {VK_OEM_MINUS, VK_SUBTRACT};
+            return {VK_OEM_MINUS, VK_SUBTRACT, L'-'};
         case Key::digit0:
             return {'0', VK_NUMPAD0};
         case Key::letterA:
@@ -66,6 +68,23 @@
 
 bool isDown(int key) { return ::GetKeyState(key) < 0; }
 
+// Where the present layout of the keyboard has a character.
+struct LayoutKey {
+    WPARAM code;
+    bool shift;  // whether the character needs it
+};
+
+// Empty where the layout has the character on no key, or only together with Ctrl or Alt.
+std::optional<LayoutKey> layoutKeyOf(wchar_t character) {
+    constexpr int shiftState = 1;
+    const SHORT found = ::VkKeyScanW(character);
+    const int state = HIBYTE(found);
+    if (found == -1 || (state & ~shiftState) != 0) {
+        return std::nullopt;
+    }
+    return LayoutKey{LOBYTE(found), state == shiftState};
+}
+
 bool isPressed(const Shortcut& shortcut, WPARAM code) {
     const Codes codes = codesOf(shortcut.key);
     if (code != codes.usual && code != codes.other) {
@@ -76,6 +95,20 @@
     return isDown(VK_CONTROL) == shortcut.control && (anyShift || isDown(VK_SHIFT) == shortcut.shift);
 }
 
+// For layouts that have the character on a key of another code: the French one has the minus on that of the 6.
+bool isPressedInLayout(const Shortcut& shortcut, WPARAM code) {
+    const wchar_t character = codesOf(shortcut.key).character;
+    if (character == 0) {
+        return false;
+    }
+    const std::optional<LayoutKey> key = layoutKeyOf(character);
+    if (!key || code != key->code) {
+        return false;
+    }
+    // Without the shift that the character needs, the key means something else.
+    return isDown(VK_CONTROL) == shortcut.control && isDown(VK_SHIFT) == (key->shift || shortcut.shift);
+}
+
 }  // namespace
 
 const Shortcut* shortcutOf(const std::vector<Shortcut>& shortcuts, const MSG& message, bool inBox) {
@@ -83,10 +116,15 @@
     if (message.message != WM_KEYDOWN || isDown(VK_MENU)) {
         return nullptr;
     }
-    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& shortcut) {
-        return (shortcut.inBoxes || !inBox) && isPressed(shortcut, message.wParam);
-    });
-    return found != shortcuts.end() ? &*found : nullptr;
+    const auto firstThat = [&](bool (*isMeant)(const Shortcut&, WPARAM)) -> const Shortcut* {
+        const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& shortcut) {
+            return (shortcut.inBoxes || !inBox) && isMeant(shortcut, message.wParam);
+        });
+        return found != shortcuts.end() ? &*found : nullptr;
+    };
+    // What a key means by its code goes before what the layout has on it.
+    const Shortcut* const byCode = firstThat(isPressed);
+    return byCode != nullptr ? byCode : firstThat(isPressedInLayout);
 }
 
 }  // namespace platform_windows::forms
